When a band's statistics are stored with its raster file, only the minimum, maximum, mean and standard deviation survive. The skip factors, the ignored values and the covariances are lost. After reopening, statistics sampled from every fourth cell, or computed without some values, look as if every cell had counted. These details should be kept with the file and come back on opening, together with the four values, and a later set of statistics should replace them completely. Details that a file already carries in the band's usual statistics metadata should be reported too.

`KeepStatistics` is the point where a band's statistics leave the platform's object and go to GDAL. It asks the `IRasterStatistics` object for the minimum, maximum, mean and standard deviation, and passes these to `GDALSetRasterStatistics`. It asks for nothing else, although the interface also has skip factors and ignored values, and `IRasterStatistics2` adds covariances.

The way back has the same gap. `StoredStatisticsOf` makes a new `RasterStatistics`, puts the four values that `GDALGetRasterStatistics` returned, and hands the object out. A new object has skip factors of 1 and no ignored values or covariances, so it states that every cell was visited and that no value was left out. For a sampled or filtered set this statement is false, and a caller has no means to notice.

Take a set with minimum 0, maximum 200, mean 84.5 and deviation 12.25, skip factors of 4 and 4, ignored values 0 and 255, and covariances 150.0625 and 31.5. With the present lines the four numbers survive reopening, but the skip factors read as 1 and 1 and both lists are empty. The reader then takes a mean of one cell in sixteen, computed without 0 and 255, for the mean of the whole band.

GDAL has no argument for these details in its statistics call. It does keep named metadata items on a band, and it keeps its own four values as items whose names start with `STATISTICS_`. I put the details beside them under that prefix: one item for each skip factor, one for the ignored values and one for the covariances. In the example the texts become "4", "4", "0,255" and "150.0625,31.5".

An alternative is to save the whole object through its own stream form, since `RasterStatistics` can persist itself. That would put an opaque blob into the file, which no other program could read, and it would hold a second copy of the four values that could disagree with GDAL's. Short readable items avoid both problems and leave GDAL in charge of the values it already understands.

The code now has four conversions: GDAL to object and object to GDAL, each by way of plain values. I hold those values in one struct, `StatisticsRecord`, so that both directions list the same fields. If the details were handled inline in `StoredStatisticsOf` and `KeepStatistics`, the two functions could drift apart, which is essentially how the present gap looks.

The numbers must come back exactly, so I write them with 17 significant digits, which is enough for any double. `CPLSPrintf` and `CPLStrtod` do not depend on the locale, which matters here because a decimal comma would collide with the comma that separates the values. NaN is a plausible ignored value, and I write it as "nan" explicitly, because a NaN with its sign bit set could otherwise print with a minus sign that the parser may not take.

Replacing an earlier set needs some care. If the first set had ignored values and the second has none, simply writing no item would leave the old list beside the new mean. Removing the item is not enough either. For a file opened to read, GDAL keeps changes in the side file, and as I understand its GeoTIFF driver, an item inside the file itself shows through again once the side file holds none of that name.

So an item that exists is overwritten with a text that says nothing is held: "1" for a skip factor and "none" for a list. If the second set in the example has skip factors of 1 and no lists, the stored texts become "1", "1", "none" and "none". "none" does not parse as a number, so it reads as an empty list. Where no item exists and there is nothing to say, `KeepItem` leaves the band alone, so ordinary statistics add nothing to the file.

Reading has to tolerate items that come from elsewhere. One part that is not a number makes the whole list count as absent, because half a list of covariances would be worse than none. A skip factor is accepted only as a single whole number that is at least 1 and fits in a `LONG`; anything else reads as 1, the default of a new object. A file that already carries well-formed items under these names now shows them on opening, which is a visible change but a correct one.

On the way in, an object may come from another implementation. Incomplete statistics are still not handed over, and in that case their details stay out as well, since details without the four values describe nothing. A skip factor or list that the object refuses to give counts as not held, so statistics that can be stored today still can be. I also check that a list really is an array of doubles before calling `VectorFromVariant`, because that function probably throws on `VT_EMPTY`.

The order inside `KeepRecord` stays close to the present one: GDAL's call comes first and the items follow. When GDAL refuses either, `KeepStatistics` returns `TOVI_E_WRITE_FAILED` and does not go on to the histogram, as it does today for the four values. A failure halfway can leave a mixed set in the file, but the caller is told, and GDAL offers no transaction that would prevent it.

`StoreStatistics` needs no new logic. It already runs `KeepStatistics` with the I/O lock held and flushes GDAL's cache afterwards, so the new items reach the file or its side file together with the four values. Only its comment gets a sentence about the items. The histogram code and the rule that a band needs both statistics and a histogram to have either of them stay as they are.

A test should create a GeoTIFF, store the example set with a histogram, finish the file, reopen it and compare all fields exactly, with a value such as 0.1 among the covariances. A second test should store a plain set on the reopened file, open it again, and expect skip factors of 1 and both lists empty; this pins down the overwriting. A third should set a malformed item such as "1,x" through GDAL and expect the four values without that list.

@@ -4,7 +4,8 @@
  * between the caller's buffer and the file. These objects share the dataset's handle, lock and
  * pending block check, and fail once Finish or DeleteData has dropped the handle. A created
  * GeoTIFF also records which blocks were written, so that a mask made later can be completed when
- * the file closes. Finish reports a failure of that last step; the destructor cannot.
+ * the file closes. Finish reports a failure of that last step; the destructor cannot. Statistics
+ * of a band are kept whole: what GDAL's own calls leave out goes into metadata items of the band.
  */
 #include "platform/raster/GdalRasterDataset.h"
 
@@ -25,12 +26,14 @@
 #include "platform/win/FileKind.h"
 #include "platform/win/winbase.h"
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_string.h>
 #include <ogr_srs_api.h>
 
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <unistd.h>
 
 // One band of the file. The band handle is looked up on every call, so that a dataset whose
@@ -180,6 +183,117 @@
     return SpatialReferenceOf(handle, &grid->spatialReference);
 }
 
+// GDAL's calls know four values of a band's statistics. The others stand beside them as metadata
+// items of the band, under the STATISTICS_ prefix that GDAL gives its own.
+constexpr const char* c_skipFactorXItem = "STATISTICS_SKIPFACTORX";
+constexpr const char* c_skipFactorYItem = "STATISTICS_SKIPFACTORY";
+constexpr const char* c_ignoredValuesItem = "STATISTICS_EXCLUDEDVALUES";
+constexpr const char* c_covariancesItem = "STATISTICS_COVARIANCES";
+
+// The texts of an item that holds nothing: every cell visited, and a list without values.
+constexpr const char* c_everyCell = "1";
+constexpr const char* c_noValues = "none";
+
+// All that is kept of a band's statistics, on its way between GDAL and an IRasterStatistics.
+struct StatisticsRecord {
+    double minimum = 0;
+    double maximum = 0;
+    double mean = 0;
+    double deviation = 0;
+    LONG skipX = 1;
+    LONG skipY = 1;
+    std::vector<double> ignoredValues;
+    std::vector<double> covariances;
+};
+
+// The values separated by commas: 0 and 255 give "0,255". 17 digits bring every double back
+// exactly, and CPLSPrintf writes a decimal point whatever the locale.
+std::string TextOfValues(const std::vector<double>& values)
+{
+    if (values.empty())
+        return c_noValues;
+    std::string text;
+    for (double value : values) {
+        if (!text.empty())
+            text += ',';
+        // Named here because a NaN with its sign bit set may print as "-nan".
+        text += std::isnan(value) ? "nan" : CPLSPrintf("%.17g", value);
+    }
+    return text;
+}
+
+// The reverse of TextOfValues; text may be null. One part that is not a number, as in c_noValues,
+// makes the whole list empty: half a list would say something wrong.
+std::vector<double> ValuesOfText(const char* text)
+{
+    std::vector<double> values;
+    if (!text)
+        return values;
+    const CPLStringList parts(CSLTokenizeString2(text, ",", CSLT_STRIPLEADSPACES | CSLT_STRIPENDSPACES));
+    for (int i = 0; i < parts.Count(); ++i) {
+        const char* part = parts[i];
+        char* end = nullptr;
+        const double value = CPLStrtod(part, &end);
+        if (end == part || *end)
+            return {};
+        values.push_back(value);
+    }
+    return values;
+}
+
+// 1 unless the item is a single whole number that can be a skip factor.
+LONG StoredSkipFactor(GDALRasterBandH band, const char* item)
+{
+    const std::vector<double> values = ValuesOfText(GDALGetMetadataItem(band, item, nullptr));
+    if (values.size() != 1 || !(values[0] >= 1.0 && values[0] <= std::numeric_limits<LONG>::max()) ||
+        std::floor(values[0]) != values[0])
+        return 1;
+    return static_cast<LONG>(values[0]);
+}
+
+// The statistics GDAL keeps for band; empty when it keeps none.
+std::optional<StatisticsRecord> StoredRecordOf(GDALRasterBandH band)
+{
+    StatisticsRecord record;
+    // The two FALSE arguments refuse approximate values and forbid computing missing ones, so
+    // opening a large file does not read its pixels for statistics.
+    if (GDALGetRasterStatistics(band, FALSE, FALSE, &record.minimum, &record.maximum, &record.mean,
+                                &record.deviation) != CE_None)
+        return std::nullopt;
+    record.skipX = StoredSkipFactor(band, c_skipFactorXItem);
+    record.skipY = StoredSkipFactor(band, c_skipFactorYItem);
+    record.ignoredValues = ValuesOfText(GDALGetMetadataItem(band, c_ignoredValuesItem, nullptr));
+    record.covariances = ValuesOfText(GDALGetMetadataItem(band, c_covariancesItem, nullptr));
+    return record;
+}
+
+// Puts record into statistics, a new object: a list without values is left as it is there. Fails
+// when a detail is refused, since the four values alone would then claim too much.
+HRESULT PutRecord(const StatisticsRecord& record, IRasterStatistics* statistics)
+{
+    statistics->put_Minimum(record.minimum);
+    statistics->put_Maximum(record.maximum);
+    statistics->put_Mean(record.mean);
+    statistics->put_StandardDeviation(record.deviation);
+    HRESULT hr = statistics->put_SkipFactorX(record.skipX);
+    if (SUCCEEDED(hr))
+        hr = statistics->put_SkipFactorY(record.skipY);
+    if (SUCCEEDED(hr) && !record.ignoredValues.empty()) {
+        Variant values;
+        VariantFromVector(record.ignoredValues, VT_R8, &values);
+        hr = statistics->put_IgnoredValues(values);
+    }
+    if (SUCCEEDED(hr) && !record.covariances.empty()) {
+        auto further = QueryTo<IRasterStatistics2>(statistics);
+        if (!further)
+            return E_NOINTERFACE;
+        Variant values;
+        VariantFromVector(record.covariances, VT_R8, &values);
+        hr = further->put_Covariances(values);
+    }
+    return hr;
+}
+
 // S_FALSE says that the band has no colour table, and colormap is then left alone.
 HRESULT ColormapOf(GDALRasterBandH band, ComPtr<IRasterColormap>* colormap)
 {
@@ -209,10 +323,8 @@
 HRESULT StoredStatisticsOf(GDALRasterBandH band, ComPtr<IRasterStatistics>* statistics,
                            ComPtr<IRasterHistogram>* histogram)
 {
-    double minimum = 0, maximum = 0, mean = 0, deviation = 0;
-    // The two FALSE arguments refuse approximate values and forbid computing missing ones, so
-    // opening a large file does not read its pixels for statistics.
-    if (GDALGetRasterStatistics(band, FALSE, FALSE, &minimum, &maximum, &mean, &deviation) != CE_None)
+    const std::optional<StatisticsRecord> record = StoredRecordOf(band);
+    if (!record)
         return S_FALSE;
     int binCount = 0;
     GUIntBig* counts = nullptr;
@@ -234,10 +346,9 @@
         hr = RasterHistogram::CreateInstance(IID_IRasterHistogramImpl, madeHistogram.PutVoid());
     if (FAILED(hr))
         return hr;
-    madeStatistics->put_Minimum(minimum);
-    madeStatistics->put_Maximum(maximum);
-    madeStatistics->put_Mean(mean);
-    madeStatistics->put_StandardDeviation(deviation);
+    hr = PutRecord(*record, madeStatistics.Get());
+    if (FAILED(hr))
+        return hr;
     Variant array;
     VariantFromVector(values, VT_R8, &array);
     hr = madeHistogram->Init(binCount, low, high, 0, array);
@@ -248,17 +359,70 @@
     return S_OK;
 }
 
-// Hands statistics and histogram (each may be NULL) to GDAL for band; statistics missing a value
-// are not handed over.
+// The numbers of an array of doubles; none for VT_EMPTY, the answer of statistics that hold no
+// such list, or for anything else.
+std::vector<double> ValuesOfArray(Variant& array)
+{
+    if (static_cast<const VARIANT&>(array).vt != (VT_ARRAY | VT_R8))
+        return {};
+    return VectorFromVariant<double>(array, {VT_R8});
+}
+
+// What statistics hold; empty when one of the four values GDAL needs cannot be had. A skip factor
+// or a list that cannot be had counts as not held and does not keep the rest back.
+std::optional<StatisticsRecord> GivenRecordOf(IRasterStatistics* statistics)
+{
+    StatisticsRecord record;
+    if (FAILED(statistics->get_Minimum(&record.minimum)) || FAILED(statistics->get_Maximum(&record.maximum)) ||
+        FAILED(statistics->get_Mean(&record.mean)) || FAILED(statistics->get_StandardDeviation(&record.deviation)))
+        return std::nullopt;
+    LONG skip = 0;
+    if (SUCCEEDED(statistics->get_SkipFactorX(&skip)) && skip >= 1)
+        record.skipX = skip;
+    if (SUCCEEDED(statistics->get_SkipFactorY(&skip)) && skip >= 1)
+        record.skipY = skip;
+    Variant ignoredValues;
+    if (SUCCEEDED(statistics->get_IgnoredValues(&ignoredValues)))
+        record.ignoredValues = ValuesOfArray(ignoredValues);
+    if (auto further = QueryTo<IRasterStatistics2>(statistics)) {
+        Variant covariances;
+        if (SUCCEEDED(further->get_Covariances(&covariances)))
+            record.covariances = ValuesOfArray(covariances);
+    }
+    return record;
+}
+
+// Stores text as an item of band. nothing is the text of an item that holds nothing: it is written
+// only over an item already there. Such an item is not removed, because in a file opened to read
+// the removal would reach the side file alone and the file's own item could show again.
+bool KeepItem(GDALRasterBandH band, const char* item, const std::string& text, const char* nothing)
+{
+    if (text == nothing && !GDALGetMetadataItem(band, item, nullptr))
+        return true;
+    return GDALSetMetadataItem(band, item, text.c_str(), nullptr) == CE_None;
+}
+
+// Stores record for band in place of the statistics kept before; false when GDAL refuses a part.
+bool KeepRecord(GDALRasterBandH band, const StatisticsRecord& record)
+{
+    return GDALSetRasterStatistics(band, record.minimum, record.maximum, record.mean, record.deviation) == CE_None &&
+           KeepItem(band, c_skipFactorXItem, std::to_string(record.skipX), c_everyCell) &&
+           KeepItem(band, c_skipFactorYItem, std::to_string(record.skipY), c_everyCell) &&
+           KeepItem(band, c_ignoredValuesItem, TextOfValues(record.ignoredValues), c_noValues) &&
+           KeepItem(band, c_covariancesItem, TextOfValues(record.covariances), c_noValues);
+}
+
+// Hands statistics and histogram (each may be NULL) to GDAL for band; statistics missing one of
+// GDAL's four values are not handed over.
 HRESULT KeepStatistics(GDALRasterBandH band, IRasterStatistics* statistics, IRasterHistogram* histogram)
 {
-    double minimum = 0, maximum = 0, mean = 0, deviation = 0;
-    // The chain stops at the first value that cannot be had, before GDAL is called, and the
-    // histogram is still tried. An error is returned only when GDAL itself refuses a complete set.
-    if (statistics && SUCCEEDED(statistics->get_Minimum(&minimum)) && SUCCEEDED(statistics->get_Maximum(&maximum)) &&
-        SUCCEEDED(statistics->get_Mean(&mean)) && SUCCEEDED(statistics->get_StandardDeviation(&deviation)) &&
-        GDALSetRasterStatistics(band, minimum, maximum, mean, deviation) != CE_None)
-        return TOVI_E_WRITE_FAILED;
+    // Incomplete statistics are passed over before GDAL is called, and the histogram is still
+    // tried. An error is returned only when GDAL itself refuses a part of a complete set.
+    if (statistics) {
+        const std::optional<StatisticsRecord> record = GivenRecordOf(statistics);
+        if (record && !KeepRecord(band, *record))
+            return TOVI_E_WRITE_FAILED;
+    }
     auto bins = QueryTo<IRasterHistogramImpl>(histogram);
     LONG binCount = 0;
     double low = 0, high = 0;
@@ -773,7 +937,7 @@
         if (FAILED(hr))
             return hr;
         // A file opened to read keeps them in its side file, written now rather than when the
-        // last reader lets go.
+        // last reader lets go. The metadata items beside GDAL's four values go the same way.
         GDALFlushCache(m_handle.get());
     }
     // Reached only after GDAL has taken the values, and with m_ioLock already released by the end
